When a test's script meets a modal window that none of its steps expects, `ModalScript` only notes the window and leaves it open. The blocking `show()` then does not return, so the test hangs instead of failing at its checks. An unexpected window should be closed, together with any dialog left open below it, and the script should report that it did not finish as planned.

`poll()` records the modal window on top in `seen_` and stores it in `last_`. It then acts only if the due step matches the window. A window that matches nothing gets no action at all, and because it is now `last_`, later polls most likely skip it as already handled. The window is modal and nobody is there to answer it, so the call that opened it keeps running its event loop. The checks written after that call are not reached, which is the worst outcome for precisely the case they exist to catch.

Take a script with one step that types none.bmp into an open dialog requiring an existing file. The step is consumed, so `next_` equals `steps_.size()`, and then the warning box comes up. Today the box is added to `seen_` and stays open, `show()` never returns, and `done()` would even answer true, since it compares only those two numbers. With the new lines the box is rejected and `unexpected_` becomes true. The file dialog is then on top again and is rejected too, so `show()` returns an empty path and `done()` answers false.

The simple rule of rejecting whatever fits no step would be wrong. When a nested box closes, the dialog below it differs from `last_` and counts as new, although it may already be finishing an accept that an earlier step started. A poll at that moment could turn a good answer into a cancelled one. I therefore remember in `acted_` the windows a step has acted on, and leave them alone as long as nothing unexpected has happened. Once `unexpected_` is set, the script has failed anyway, so a window that fits no step is rejected even if it was acted on before. Without that second condition, the dialog under a dismissed warning would keep the test hanging.

A time limit around the whole script would also end the hang, but it would need a figure that suits slow machines, and it would say nothing about which window was in the way. Rejecting at the moment of the mismatch needs no limit, and `seen_` still names the window. The rejection goes through a zero timer with the window as its context, as the step actions do, so it does not run if the window is destroyed first. `acted_` holds `QPointer` entries, so a new window at a reused address is not mistaken for an old one. I use `reject()` because a message box may ignore a plain close request.

The script still waits in one situation: an expected step leaves its own dialog open and no unexpected window appears. Closing it there would bring back the race with a pending accept. The new test uses the none.bmp case, because it needs both the box and the dialog below it to be closed. It pins down that `show()` returns an empty path, that one `QMessageBox` was seen, and that `done()` is false even though the script's single step was used.

@@ -62,14 +62,16 @@
         connect(&timer_, &QTimer::timeout, this, [this] { poll(); });
         timer_.start();
     }
-    // True once the last step has been taken off the queue. The count goes up when an action is
-    // scheduled, so this says nothing about whether the action has finished.
-    bool done() const { return next_ == steps_.size(); }
+    // True once the last step has been taken off the queue, provided that no unexpected window came
+    // up. The count goes up when an action is scheduled, so this says nothing about whether the
+    // action has finished.
+    bool done() const { return next_ == steps_.size() && !unexpected_; }
     const QStringList& seen() const { return seen_; }  // class names of the modal windows met
 
 private:
     // Looks at the modal window on top every 5 ms. A window that does not fit the due step is
-    // noted in seen_ and otherwise left alone, and the step stays due.
+    // noted in seen_, and the step stays due. Nobody else would answer such a window, so it is
+    // rejected unless an earlier step has acted on it.
     void poll()
     {
         QWidget* top = QApplication::activeModalWidget();
@@ -88,10 +90,21 @@
             // The step is copied out and next_ moved on before the action runs, so polls that
             // happen inside a nested window already see the following step.
             auto act = steps_[next_++].act;
+            acted_.append(QPointer<QWidget>(top));
             // Run outside the timer: the step may open a nested modal window.
             QTimer::singleShot(0, top, [act, top] { act(top); });
+        } else if (unexpected_ || !acted_.contains(top)) {
+            // A dialog that a step has acted on may be about to close by itself, so it is spared
+            // until something unexpected came up; after that it must go too, or show() would hang.
+            unexpected_ = true;
+            QTimer::singleShot(0, top, [top] {
+                if (auto* dialog = qobject_cast<QDialog*>(top))
+                    dialog->reject();
+            });
         }
     }
+    QList<QPointer<QWidget>> acted_;  // the windows a step has acted on
+    bool unexpected_ = false;         // a window came up that no step was due for
     std::vector<Step> steps_;
     std::size_t next_ = 0;
     // A QPointer goes null when its window is destroyed, so a new window at the same address is
@@ -192,6 +205,24 @@
         QVERIFY(warning[0].contains("none.bmp"));
         QCOMPARE(QString::fromStdString(r.path), QString("C:\\KAVTEST\\logo\\a.bmp"));
         QCOMPARE(QString::fromStdString(r.title), QString("a.bmp"));
+    }
+
+    // The warning about none.bmp has no step here: the script has to close it and the dialog below
+    // it, and must not count as done although its only step was used.
+    void unexpectedWindowEndsTheScriptAsFailed()
+    {
+        ui::QtFileDialogs dialogs;
+        ui::FileDialogRequest req;
+        req.filter = "Pictures (*.bmp)|*.bmp";
+        req.flags = 0x1000 | 0x800;
+        req.initialDir = "C:\\KAVTEST\\logo";
+        ModalScript script;
+        script.onDialog([](QFileDialog* d) { typeAndAccept(d, "none.bmp"); });
+        script.start();
+        const ui::FileDialogResult r = dialogs.show(req);
+        QVERIFY(!script.done());
+        QCOMPARE(script.seen().count("QMessageBox"), 1);
+        QVERIFY(r.path.empty());
     }
 
     // The folder holds three files, of which a.bmp and UPPER.BMP must pass the *.bmp filter and
